When a command is answered from a worker thread, the conversion of its answer into the UTF-16 message for the page still runs on the UI thread. A long answer therefore holds up every window, and the conversion is done even when the document that asked has already been replaced. An answer that WebView2 refuses to post is also lost silently, which leaves the page's promise pending. Worker answers should cost the UI thread no more than the hand-over, answers given on the UI thread should not be converted for a document that is gone, and a refused post should reach the page as an error.

The path from a finished command to the page runs through two functions today. `reply_sink` makes the closure that a `Responder` calls, and `post_reply` does the rest: it locks the window, builds the reply with `webview::bridge_reply`, converts it with `wide`, checks that the document is still the one that asked, and posts the message. `post_reply` has to run on the UI thread, because it uses WebView2 objects and compares the plain `document` counters. So when a worker answers, the closure queues the raw payload and leaves everything else to the UI thread.

That division puts the work in the wrong place. Building the reply and converting it to UTF-16 are text operations whose cost grows with the answer, and they need nothing from WebView2. The UI thread serves every window, so a command that was moved to a worker to keep the interface responsive still makes it pause at the end. Only the comparison of documents and the call to `PostWebMessageAsJson` belong there.

The order inside `post_reply` is a second cost. The `json` string is complete before the frame or the `document` number is looked at. If a page navigates while a call is running, its answer is converted in full and then dropped by the check that follows. The only check that comes early is the one for a missing window or view.

The third problem is that both calls to `PostWebMessageAsJson` ignore their `HRESULT`. WebView2 returns a failure for text that is not valid JSON. `resolve_text` accepts text on the promise that it is one canonical JSON value, and nothing in `Responder` checks that promise. When it is broken, the post fails, the host considers the call answered, and the page's promise never settles. The contract of `Responder` is precisely that a page promise never hangs, so this last step should honour it too.

I want to separate three questions that `post_reply` mixes: where a reply goes, what its message is, and which thread does which part. The first gets a small `Outlet`, which holds either the view or the frame and can post to it. `ReplyTarget::outlet()` makes all the checks that exist now and returns an empty `Outlet` when any of them fails. Code that has a non-empty one can then convert and post without repeating a check.

With that in place there are two ways to answer, named after the thread they run on. `answer_on_ui` asks for the outlet first and converts only if there is one. `answer_from_worker` converts first and queues the finished message; the queued work asks for the outlet on the UI thread and posts. The closure in `reply_sink` only chooses between them. The refusals in `dispatch` are sent while a message event is being handled, which is on the UI thread, so they use `answer_on_ui`.

The simpler idea would be to move the conversion into the closure for both cases, but then an answer given on the UI thread would again be converted before anyone knows whether its document is still shown. The opposite idea, letting the worker compare `document` before it converts, is a data race, since that counter is a plain `uint64_t` that the UI thread changes. Locking the window from a worker is no better: the worker could end up holding the last reference and release WebView2 objects on its own thread, which the comment on `ReplyTarget` rules out.

A worker can still safely ask whether the weak pointers have expired, because `expired()` takes no ownership. `ReplyTarget::gone()` does exactly that, and `answer_from_worker` returns early when the window or the frame no longer exists. A false result promises nothing about the document. A worker may therefore convert an answer for a document that was replaced in the meantime, but that costs the worker's time, and the check on the UI thread still drops the message.

For a refused post, `post_message` sends one short error under the same id, with the sentence `bridge_text::kAnswerUnreadable`, which the bridge already has for this situation. I do not try to tell one failure code from another. If the text was at fault, the second message is well formed and arrives. If the view itself takes no messages, the second post fails as well and nothing more can be done. Since the first message was not delivered, the page does not get two answers for one id.

Take a worker that answers call 7 with the broken text `{"a":`. At present the UI thread builds a message around that text, `PostWebMessageAsJson` fails, and the page hears nothing. With the new code the same first post fails, and the page then receives `{"error":"The answer to the call could not be read.","id":7,"ok":false}`, so its promise rejects with a sentence the caller can handle.

Now take an answer of several megabytes, given on the UI thread for a target whose `document` is 3 while the window has moved on to 4. Today the whole text goes through `bridge_reply` and `wide` before 3 is compared with 4. In the new order `outlet()` compares the numbers first and returns an empty `Outlet`, so no conversion takes place. If a worker gives the same answer while the window is alive, the worker converts it, and the UI thread only compares the numbers and drops the message.

Some things must stay as they are. The conditions for delivery are the same: a live window with a view, and for a frame one that is alive, still has its `ICoreWebView2Frame2` and shows the same document. An `Outlet` holds counted references, but it is made and destroyed on the UI thread, and nothing between making it and posting pumps messages, so the document cannot change in between. Worker answers are still queued one by one through `UiQueue::post`. A queued answer now takes more memory, roughly twice as much for ASCII text, for the short time it waits.

The places that create a `ReplyTarget` should change too. They fill four fields by position now, including an empty frame and a flag that must agree with it. `ReplyTarget::top` and `ReplyTarget::in_frame` read the document number from the state they are given, so the flag, the frame and the number cannot drift apart. The comment that explains where a reply goes currently stands above `FrameState`, and I move it to the type it describes.

The posting itself needs a WebView2 runtime, so a portable test can best pin down the text: `bridge_reply` with id 7, false and `kAnswerUnreadable` should give the error message above. With a runtime, I would check three cases: a command that resolves with broken text from a worker and from the UI thread, where the promise must reject both times; a long worker answer that arrives unchanged; and a page that navigates before its answer, where the new document must receive nothing. I also need to confirm that `bridge_reply` and `wide` keep no shared state. Their signatures suggest pure functions, but calling them from workers depends on it.

@@ -1,11 +1,16 @@
 // The command bridge's host side: each message from the top document or a frame becomes one call
 // to the core, with the caller the runtime reports (never what the payload claims), and each
-// answer goes back to that document only while it is still the one that asked.
+// answer goes back to that document only while it is still the one that asked. The answer becomes
+// a message on the thread that gives it; a worker's answer costs the UI thread the hand-over only.
 #include "backends/win32/webview/win.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/bridge_text.hpp"
@@ -18,9 +23,7 @@
 namespace lumora::platform::win32 {
 namespace {
 
-// Where a bridge reply goes: the view's top document or one frame, and which document that was
-// when the call arrived. A reply for a document that has since been replaced is dropped, so an
-// answer never reaches a page that did not ask.
+// One frame of a view, and a number for the document it shows now.
 // Owned by the frame's own event handlers, so only the UI thread ever releases the frame.
 struct FrameState {
   Com<ICoreWebView2Frame2> frame;
@@ -29,39 +32,103 @@
   webview::FrameCommits commits;  // which document the frame shows
 };
 
+// UI thread only: the view or the frame that shows the document a reply goes to. Empty when that
+// document is no longer shown.
+struct Outlet {
+  Com<ICoreWebView2> view;
+  Com<ICoreWebView2Frame2> frame;
+
+  explicit operator bool() const { return view || frame; }
+  // Not on an empty outlet.
+  HRESULT post(const std::wstring& message) const {
+    return frame ? frame->PostWebMessageAsJson(message.c_str())
+                 : view->PostWebMessageAsJson(message.c_str());
+  }
+};
+
+// Where a bridge reply goes: the view's top document or one frame, and which document that was
+// when the call arrived. A reply for a document that has since been replaced is dropped, so an
+// answer never reaches a page that did not ask.
 // Weak on both counts: a reply dropped on a worker thread never releases a WebView2 object there.
-struct ReplyTarget {
-  std::weak_ptr<WindowState> window;
-  std::weak_ptr<FrameState> frame;  // empty: the top document
-  bool to_frame = false;
-  uint64_t document = 0;
+class ReplyTarget {
+ public:
+  // The top document `window` shows now.
+  static ReplyTarget top(const std::shared_ptr<WindowState>& window) {
+    ReplyTarget target;
+    target.window_ = window;
+    target.document_ = window->document;
+    return target;
+  }
+  // The document `frame`, a frame in that window's view, shows now.
+  static ReplyTarget in_frame(const std::shared_ptr<WindowState>& window,
+                              const std::shared_ptr<FrameState>& frame) {
+    ReplyTarget target;
+    target.window_ = window;
+    target.frame_ = frame;
+    target.to_frame_ = true;
+    target.document_ = frame->document;
+    return target;
+  }
+
+  // Any thread: the window or the frame no longer exists, so no answer can arrive. False does not
+  // say that the document is still shown: only the UI thread can tell (outlet).
+  bool gone() const { return window_.expired() || (to_frame_ && frame_.expired()); }
+
+  // UI thread only: where to post now; empty when the document that asked is not shown any more.
+  Outlet outlet() const {
+    auto window = window_.lock();
+    if (!window || !window->view) return {};
+    if (!to_frame_) {
+      if (window->document != document_) return {};
+      return Outlet{.view = window->view, .frame = {}};
+    }
+    auto frame = frame_.lock();
+    if (!frame || !frame->alive || !frame->frame || frame->document != document_) return {};
+    return Outlet{.view = {}, .frame = frame->frame};
+  }
+
+ private:
+  std::weak_ptr<WindowState> window_;
+  std::weak_ptr<FrameState> frame_;  // empty: the top document
+  bool to_frame_ = false;
+  uint64_t document_ = 0;
 };
 
-void post_reply(const ReplyTarget& target, uint64_t id, bool ok, const std::string& payload) {
-  auto window = target.window.lock();
-  if (!window || !window->view) return;
-  std::wstring json = wide(webview::bridge_reply(id, ok, payload));
-  if (target.to_frame) {
-    auto frame = target.frame.lock();
-    if (!frame || !frame->alive || !frame->frame || frame->document != target.document) return;
-    frame->frame->PostWebMessageAsJson(json.c_str());
-  } else {
-    if (window->document != target.document) return;
-    window->view->PostWebMessageAsJson(json.c_str());
-  }
+// The message for the page, as WebView2 takes it. Text in, text out: any thread may make it.
+std::wstring reply_message(uint64_t id, bool ok, std::string_view payload) {
+  return wide(webview::bridge_reply(id, ok, payload));
+}
+
+// UI thread only. A message the runtime refuses (an answer that is not JSON, say) is replaced by
+// a short error, since the page's promise would otherwise never settle.
+void post_message(const Outlet& outlet, uint64_t id, const std::wstring& message) {
+  if (SUCCEEDED(outlet.post(message))) return;
+  // When this fails too, the view takes no messages at all and nothing is left to try.
+  outlet.post(reply_message(id, false, bridge_text::kAnswerUnreadable));
+}
+
+// An answer given on the UI thread: converted only when its document is still there.
+void answer_on_ui(const ReplyTarget& target, uint64_t id, bool ok, std::string_view payload) {
+  if (const Outlet outlet = target.outlet()) {
+    post_message(outlet, id, reply_message(id, ok, payload));
+  }
+}
+
+// An answer given on any other thread: converted here, since a long one takes a while, and then
+// handed to the UI thread, the only one that uses WebView2.
+void answer_from_worker(UiQueue& ui, const ReplyTarget& target, uint64_t id, bool ok,
+                        std::string_view payload) {
+  if (target.gone()) return;
+  ui.post([target, id, message = reply_message(id, ok, payload)] {
+    if (const Outlet outlet = target.outlet()) post_message(outlet, id, message);
+  });
 }
 
 Responder::Sink reply_sink(Backend& backend, ReplyTarget target, uint64_t id) {
   auto ui = backend.ui();
   return [ui, target = std::move(target), id](bool ok, std::string payload) {
-    if (ui->on_ui_thread()) {
-      post_reply(target, id, ok, payload);
-      return;
-    }
-    // Answered from a worker: WebView2 is used on the UI thread only.
-    ui->post([target, id, ok, payload = std::move(payload)] {
-      post_reply(target, id, ok, payload);
-    });
+    if (ui->on_ui_thread()) answer_on_ui(target, id, ok, payload);
+    else answer_from_worker(*ui, target, id, ok, payload);
   };
 }
 
@@ -76,11 +143,11 @@
   // Not the document shown: an answer could only reach a document that did not make the call.
   if (!caller && caller.error().kind == page_host::Refusal::NotShown) return;
   if (auto* refusal = std::get_if<webview::BridgeRefusal>(&message)) {
-    post_reply(target, refusal->id, false, refusal->sentence);
+    answer_on_ui(target, refusal->id, false, refusal->sentence);
     return;
   }
   if (!caller) {
-    post_reply(target, call->id, false, caller.error().sentence);
+    answer_on_ui(target, call->id, false, caller.error().sentence);
     return;
   }
   PageCall page_call{std::move(call->name), std::move(call->args_text), std::move(*caller),
@@ -164,7 +231,7 @@
             dispatch(backend, s->label,
                      {.address = source, .top = false, .committed_top = top,
                       .committed_frame = *committed},
-                     ReplyTarget{weak, frame, true, f->document}, message_json(args));
+                     ReplyTarget::in_frame(s, f), message_json(args));
             return S_OK;
           })
           .get(),
@@ -195,7 +262,7 @@
             const std::string source = message_source(args);
             const std::string top = view_source(v);
             dispatch(backend, s->label, {.address = source, .top = true, .committed_top = top},
-                     ReplyTarget{weak, {}, false, s->document}, message_json(args));
+                     ReplyTarget::top(s), message_json(args));
             return S_OK;
           })
           .get(),
